Speech cannot be played on an ALSA device that accepts only stereo. The samples are mono, and the device is set up for one channel and nothing else. When it refuses one channel, opening the output fails, even though the device could play the same speech on two. Raw hardware devices named directly, without a converting plugin, are commonly like this.

Such a device should open and play the speech at the same speed, with the same sound on both channels. Devices that accept mono should keep getting exactly the samples they get today.

The cause is in `open_now`. It opens the device and then makes one call to `pcm_set_params` with 16-bit samples, interleaved access and a channel count of 1. A negative result makes it return `nullptr`. So a device's refusal of mono is treated as if the device could not be used, although the refusal concerns only the frame layout.

The fourth argument of that call is not a preference. ALSA either sets up exactly the count it is given or fails. The argument 1 after the sample rate allows resampling, but it does nothing for channels. The `default` device usually goes through a plugin that converts channels, so the problem probably stays hidden there. However, `speech.cpp` passes on whatever device name the host gives and uses `default` only when the name is missing or empty. A host that names a raw hardware device therefore meets this failure directly.

I want to ask for mono first and for stereo only when mono is refused. Asking for stereo always would be simpler, because there would be one layout. But it would change what every working device receives today, and it would double the data for devices that are content with mono. With mono first, a device that opens today is set up by the same call with the same values, and the second request is never made.

Another way is to rewrite the device name, for example by putting a converting plugin in front of it. I reject that because the host chose the name, perhaps to avoid the plugin layer, and a name can already carry arguments of its own. Querying the supported channel counts beforehand would need more libasound functions than the `AlsaLibrary` table holds, and that table is declared elsewhere. Repeating `pcm_set_params` needs nothing new from the library.

I try the second count after any negative result instead of testing for one error code. `pcm_set_params` can fail for several reasons, and plugins probably do not agree on the code for an unsupported channel count. If the reason is something else, such as a sample rate that the device cannot provide, the stereo request most likely fails as well and the caller still gets `nullptr`. The cost is one extra call on a path that fails today anyway. `load_alsa` has already silenced ALSA's messages, so the refused first attempt prints nothing to the host's standard error.

Both attempts happen inside `open_now`, which runs under the existing bound on opening and setting up. That bound covers the attempts together, so a sound server that does not answer cannot hold the start for twice as long.

The order of construction in `open_now` has to change. Today the `AlsaOutput` is created before the setup, and its destructor closes the device when the setup fails. The output now needs to know the channel count, which is known only after the setup. So I do the setup first, in a small function `set_up` that returns the accepted count, or 0 when none is accepted. When it returns 0, `open_now` must call `pcm_close` itself, otherwise a refused device would stay open.

In `write`, the useful fact is that ALSA counts in frames, not in single values. A frame holds one value per channel, and both values of a stereo frame come from the same speech sample. One frame therefore always stands for one sample of the speech. The existing lines that advance `samples` by `written` and reduce `frames` by the same number stay correct for both layouts, provided that `samples` keeps pointing into the mono input.

That suggests spreading the samples just before each `pcm_writei` call, into a buffer that the output owns. When the device takes only part of the frames, the next turn of the loop spreads again from the new position. After `-EAGAIN` the same frames are spread once more. This repeats a little copying, but it avoids a second position that would have to be kept in step with `samples`. The alternative is to convert the whole input once and then walk through the converted copy, which needs a buffer as large as whatever the caller passes.

I limit the buffer to 1024 frames, which is 2048 values in stereo. It is allocated when the output is created, so `write` allocates nothing for the conversion while speech is running. In mono the buffer is empty, `spread` returns the pointer it was given, and all remaining frames are offered at once, so the arguments of `pcm_writei` are the same as today.

Take the samples 100 and -200 on a device that accepts only stereo. Under the present lines nothing is played, because the setup with one channel fails and `open_now` returns `nullptr`. Under the new lines the setup with two channels succeeds, and `pcm_writei` receives 100, 100, -200, -200 with a count of 2 frames. If those four values were passed with a count of 4, ALSA would read past them. If the two mono samples were passed unspread as one stereo frame, the speech would play at twice its speed.

For a longer input, take 1500 samples on the same device. The first call offers 1024 frames. If the device takes 600 of them, `samples` moves on by 600, `frames` becomes 900, and the next call offers those 900. On a mono device the first call offers all 1500 frames straight from the caller's memory, as it does now. An empty input still skips the loop in both layouts.

A test should use a substitute for the libasound functions whose `pcm_set_params` refuses one channel and accepts two. It should check that opening succeeds and that the values arrive in pairs and in order, for an input longer than 1024 samples and with partial writes and `-EAGAIN` in between. A second case should accept mono and check that only one setup call is made and that the caller's own pointer reaches `pcm_writei`. A third should refuse both counts and check that the result is `nullptr` and that the device is closed exactly once.

@@ -2,7 +2,8 @@
 // The speech played on an ALSA playback device. The device is used in
 // non-blocking mode and waited on together with the cancellation descriptor,
 // so that a device that stops taking samples holds the speaking thread only
-// until the speech is cancelled.
+// until the speech is cancelled. The speech is mono; a device that does not
+// take mono gets it in stereo, the same on both channels.
 
 #include "output.h"
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,10 +28,22 @@
 // While the device drains, its state is looked at this often: some plugins'
 // descriptors do not say when draining ends.
 const int drain_tick_ms = 10;
+// The channel counts a device is asked to take, in this order: mono is what
+// the speech is, and stereo is for the devices that refuse it, as hardware
+// used without a converting plugin often does.
+const unsigned int channel_choices[] = {1, 2};
+// How many frames are spread over the channels at a time, where the device
+// has more than one: this bounds the memory that the spreading takes.
+const snd_pcm_uframes_t spread_frames = 1024;
 
 class AlsaOutput : public Output {
 public:
-	AlsaOutput(const AlsaLibrary &alsa, snd_pcm_t *device) : alsa_(alsa), device_(device) {}
+	// `device` is set up for `channels` channels, and the output's to close.
+	AlsaOutput(const AlsaLibrary &alsa, snd_pcm_t *device, unsigned int channels)
+	    : alsa_(alsa), device_(device), channels_(channels),
+	      spread_(channels > 1 ? spread_frames * channels : 0)
+	{
+	}
 	~AlsaOutput() override { alsa_.pcm_close(device_); }
 	AlsaOutput(const AlsaOutput &) = delete;
 	AlsaOutput &operator=(const AlsaOutput &) = delete;
@@ -41,8 +55,13 @@
 	{
 		auto frames = static_cast<snd_pcm_uframes_t>(count);
 		while (frames > 0) {
+			// A frame holds one sample of the speech, however many
+			// channels repeat it: the frames taken are as many samples,
+			// and those not taken are spread again the next time.
+			const snd_pcm_uframes_t offered =
+				channels_ == 1 ? frames : std::min(frames, spread_frames);
 			const snd_pcm_sframes_t written =
-				alsa_.pcm_writei(device_, samples, frames);
+				alsa_.pcm_writei(device_, spread(samples, offered), offered);
 			if (written >= 0) {
 				samples += written;
 				frames -= static_cast<snd_pcm_uframes_t>(written);
@@ -101,9 +120,41 @@
 		return (events & (POLLERR | POLLNVAL)) == 0;
 	}
 
+	// The first `count` samples as frames of the device's: the samples
+	// themselves in mono, else each repeated on every channel, in a buffer
+	// that the next call overwrites. `count` is then at most `spread_frames`.
+	const short *spread(const short *samples, snd_pcm_uframes_t count)
+	{
+		if (channels_ == 1) {
+			return samples;
+		}
+		auto out = spread_.begin();
+		for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+			out = std::fill_n(out, channels_, samples[i]);
+		}
+		return spread_.data();
+	}
+
 	const AlsaLibrary &alsa_;
 	snd_pcm_t *device_;
+	const unsigned int channels_;
+	// Room for `spread_frames` frames; empty in mono.
+	std::vector<short> spread_;
 };
+
+// Sets the device up with the first of `channel_choices` that it takes.
+// Returns that channel count, or 0 when the device takes none of them.
+unsigned int set_up(const AlsaLibrary &alsa, snd_pcm_t *pcm, int sample_rate)
+{
+	for (const unsigned int channels : channel_choices) {
+		if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+					channels, static_cast<unsigned int>(sample_rate), 1,
+					playback_latency_us) >= 0) {
+			return channels;
+		}
+	}
+	return 0;
+}
 
 std::unique_ptr<Output> open_now(const std::string &device, int sample_rate)
 {
@@ -113,13 +164,12 @@
 	    alsa->pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
 		return nullptr;
 	}
-	auto output = std::make_unique<AlsaOutput>(*alsa, pcm);
-	if (alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-				 static_cast<unsigned int>(sample_rate), 1,
-				 playback_latency_us) < 0) {
+	const unsigned int channels = set_up(*alsa, pcm, sample_rate);
+	if (channels == 0) {
+		alsa->pcm_close(pcm);
 		return nullptr;
 	}
-	return output;
+	return std::make_unique<AlsaOutput>(*alsa, pcm, channels);
 }
 
 } // namespace
